The `/user:` value can be `console` or a SID, and nothing else works. Given an account name, the tool answers that no profile has "the SID" followed by that name, although the account may well have a profile here. Administrators know their users by name and have to look the SID up first.

Let `/user:` also take the name of a user account, plain or qualified with its domain. A name that cannot be resolved should be answered as such, and a named account without a profile should be reported with both its name and its SID. `console` and SIDs keep working as they do.

`ChooseProfile` starts by copying the request into `sid`, and the only values it ever translates are the console request and, under the system account, an empty one, which become `*console`. Any other non-empty text is taken to be a SID already. It is compared with `RunningUserSid()` and then handed to `ProfileFolderOfSid`. An account name matches neither, so the run ends with the "No profile on this machine has the SID" message.

Take `/user:operator` on a machine where that account has the SID `S-1-5-21-7-7-7-1042` and a profile. Today `sid` is `operator`, no profile entry has that key, and the answer is "No profile on this machine has the SID operator (/user:). Nothing was changed." That is literally true but misleading, because the profile is there. With the new lines `sid` becomes `S-1-5-21-7-7-7-1042` before the comparison with the running user, and from there the request is handled exactly as if the SID had been typed.

The right place for this is the step that already reduces the request to one SID. The console branch shows the pattern: translate, return early with `whyNone` when that fails, otherwise assign `sid`. A further branch for names fits next to it, and after it only the message for a missing profile needs to know how the SID was obtained. It also means that naming one's own account ends in `RunningUserProfile()`, just as giving one's own SID does, so the comment above that comparison has to mention names too.

I considered searching the profile list for a folder called like the name, but a folder name is not reliably the account name: it can carry a domain suffix or date from before a rename. The system's own `LookupAccountNameW` gives the SID of the account itself, and it accepts a plain name, `DOMAIN\name` and `name@domain`. `ConvertSidToStringSidW` then gives the text form that the rest of the function works with. The first comes with `windows.h`, and the second needs `sddl.h`.

SIDs must not go through that lookup. A SID of a deleted account still identifies a profile, and it has to work without any account behind it. So I need a test for the SID form, and the prefix `S-1-` is enough. I compare it in any case, so that a SID typed with a small `s` is still treated as a SID and passed on as given. `IsConsole` already folds its argument to lower case, so I move that loop into a small `Lower` helper that both tests use. The result of `IsConsole` does not change.

The lookup also resolves groups, domains and well-known names. None of those is a user whose profile a run could work on, so only `SidTypeUser` counts, and `/user:Administrators` is answered like a name that was not found. A user who is really called `console` remains reachable, because the console test comes first only for the bare word, and `DOMAIN\console` is not equal to it.

A name without a usable result needs its own answer. I keep the familiar opening, so the message becomes "No profile on this machine has the SID operator (/user:), and no user account with that name was found. Nothing was changed." I say "was found" rather than "exists" because the lookup can also fail when a domain controller cannot be reached, and then the tool does not know whether the account exists. This return comes before the profile folder is looked up, which is fine, since a value without the SID prefix is not a key the profile list would normally hold.

When the name resolves but the account has never signed in here, printing only the SID would show the user a value they never typed. I therefore remember the name in `accountName` and put it after `/user:`, which gives "No profile on this machine has the SID S-1-5-21-7-7-7-1042 (/user:operator)." For a SID or a console request `accountName` stays empty, so the text is still "(/user:)" to the letter.

`LookupAccountNameW` is called twice, first to get the buffer sizes and then to fill the buffers. The first call has to fail with `ERROR_INSUFFICIENT_BUFFER`, and any other error means there is nothing to fetch. The converted string is allocated by the system with `LocalAlloc`, and `UniqueLocalMemory` frees it. A plain name may be searched for in trusted domains, which can take a moment, and a qualified name narrows that search. `UnattendedRun.cpp` passes `request.user` straight on, but whether the command line parser lets a name through to it still has to be checked.

Tests should pin down that the current account's name gives the running user's profile with no hive and an empty `whyNone`, which works on any machine. An invented name should give the message that no account was found, with `profile` left at its default. A group name should get that same answer, and a SID without a profile should keep its present text exactly. The case of a named account without a profile needs a real second account, so it is probably a manual check.

@@ -1,8 +1,8 @@
 /*
  * Decides whose profile and registry a run works on, and loads that user's hive when it is not
  * already in HKEY_USERS. The request is first reduced to one SID: the running user's, the console
- * user's or the one given. The running user needs no hive; for another, the profile folder is
- * looked up before the registry is touched. Each failure returns early with whyNone set and
+ * user's, the one given or that of the account named. The running user needs no hive; for another,
+ * the profile folder is looked up before the registry is touched. Each failure returns early with whyNone set and
  * profile left at its default, so callers test whyNone first.
  */
 #include "app/ProfileChoice.h"
@@ -10,16 +10,51 @@
 #include "core/SystemErrorText.h"
 #include "core/UniqueHandle.h"
 
+#include <sddl.h>
+
 #include <cwctype>
+#include <vector>
 
 namespace {
 
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
 bool IsConsole(const std::wstring& user)
 {
-    std::wstring lower = user;
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return lower == L"console";
+    return Lower(user) == L"console";
+}
+
+bool IsSid(const std::wstring& user)
+{
+    // The prefix decides; whether the SID belongs to anyone is for the profile lookup to say.
+    return Lower(user).rfind(L"s-1-", 0) == 0;
+}
+
+// The SID of the user account with this name (name, DOMAIN\name or name@domain); nothing when the
+// system does not find it, or finds something other than a user, such as a group.
+std::optional<std::wstring> SidOfAccount(const std::wstring& name)
+{
+    DWORD sidSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes, so for a known name it fails for want of room.
+    if (LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::vector<BYTE> sid(sidSize);
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use) ||
+        use != SidTypeUser)
+        return std::nullopt;
+    UniqueLocalMemory<wchar_t> text;
+    if (!ConvertSidToStringSidW(sid.data(), text.put()))
+        return std::nullopt;
+    return std::wstring(text.get());
 }
 
 std::wstring WithoutLineEnd(std::wstring text)
@@ -50,6 +85,7 @@
 {
     ProfileChoice choice;
     std::wstring sid = user;
+    std::wstring accountName; // when /user: gave a name instead of a SID
     if (user.empty() && !facts.RunsAsSystemAccount()) {
         choice.profile = RunningUserProfile();
         return choice;
@@ -64,16 +100,26 @@
             return choice;
         }
         sid = *console;
+    } else if (!IsSid(user)) {
+        const std::optional<std::wstring> ofAccount = SidOfAccount(user);
+        if (!ofAccount) {
+            choice.whyNone = L"No profile on this machine has the SID " + user +
+                             L" (/user:), and no user account with that name was found. Nothing was changed.";
+            return choice;
+        }
+        sid = *ofAccount;
+        accountName = user;
     }
-    // Reached with a given SID as well as the console user's, so naming oneself takes the same
-    // path as giving no /user:.
+    // Reached with a given SID or account name as well as the console user's SID, so naming
+    // oneself takes the same path as giving no /user:.
     if (sid == RunningUserSid()) {
         choice.profile = RunningUserProfile();
         return choice;
     }
     const std::optional<std::wstring> folder = ProfileFolderOfSid(sid);
     if (!folder) {
-        choice.whyNone = L"No profile on this machine has the SID " + sid + L" (/user:). Nothing was changed.";
+        choice.whyNone = L"No profile on this machine has the SID " + sid + L" (/user:" + accountName +
+                         L"). Nothing was changed.";
         return choice;
     }
     std::wstring usersKey = sid;
